Validation ignores the point of `use_cpu_offloading`. With the setting on, a training step sends the pipeline's secondary components back to the CPU before the denoiser runs, but a validation step brings them to the device and leaves them there. The denoiser then validates with everything resident, so a run sized to fit with offloading can run out of memory during validation. Validation steps should offload just as training steps do, leaving the components on the CPU afterwards. Losses, validation seeds and runs without offloading must stay as they are.

`use_cpu_offloading` exists so that the denoiser does not have to share the device with the components that only prepare a batch. `training_step` honours this. It moves the secondary components to `self.device`, then calls `predict` with `offloading` as the last argument, and `predict` sends them to `"cpu"` right after `encode_prompt`, before `forward` runs. The components therefore occupy the device only while they are needed.

`validation_step` does only the first half. It reads the same setting and moves the components to the device, but it passes a literal `false` to `predict`, so the move back never happens. Its own comment says that components moved at the top stay there. The denoiser's validation forward pass then shares the device with all of them, which is exactly the memory load the user turned the setting on to avoid. The components also remain on the device after the step, until some later training step sends them away.

Two validation batches with the setting on show the difference. Today `move_secondary_components` is called with the device for the first batch and with the device again for the second, and never with `"cpu"`; both forward passes run with the components resident. After the change the calls are device, `"cpu"`, device, `"cpu"`, and each `"cpu"` call comes before that batch's `forward`. With the setting off, neither version makes any call, in training or in validation.

The smallest repair would be to replace `false` with the setting's value in `validation_step`. That works, but it keeps the arrangement that allowed the mistake: the move to the device lives in each step, the move back lives in `predict`, and a boolean parameter has to connect them. A caller that gets one half right and the other wrong still compiles and still returns a correct loss. I prefer to let `predict` read `use_cpu_offloading` itself and make both moves around the preparation of the batch. The `offload_after_encoding` parameter then has no purpose and goes away, and the two steps cannot disagree. `predict` is a file-local function whose two calls are in these steps, so no interface changes for other modules.

Random numbers need care, because validation relies on each position repeating its timesteps and noise. In the new arrangement the move to the device happens inside the isolated body, after `seed_everything`, whereas today it happens before the seed is even drawn. Moving module weights between devices consumes no random numbers, so the timesteps, the VAE sample and noise, and the prompt encoding still draw in the same order from the same state. The components also still do their work on `self.device`, so the validation loss of a given position should not change.

The seed bookkeeping also has to survive the move's new position. A failed move now raises after a new position's seed has been appended, not before. The `new_seed` transaction is committed only after the isolated body returns, so such a failure rolls back both the list and the generator. The position gets the same seed when it comes again, which is the same outcome as today, when the failure comes before the draw.

There is a cost. Today the second and later validation batches of a run find the components already on the device, so the repeated move is probably close to free. After the change every validation batch pays for a transfer in each direction, as every training batch already does. That is the trade the user chose with this setting, and keeping the components resident for speed would bring back the memory peak. Runs without offloading pay nothing.

Where the components end up changes as well. After a validation step with offloading they are now on the CPU, so a fit whose last step is a validation step finishes with them there. `finetune` already ends with `pipeline.to(device)`, which brings the whole pipeline back to the configured device, so its result stays the same. That call now matters in this case too, so I note the reason beside it. Someone who calls `validation_step` directly with the setting on will find the components on the CPU afterwards, just as after `training_step`.

I leave one path alone. If encoding itself raises, the components stay on the device, because the move back comes after it. Training already behaves this way, and such an error ends the step anyway. The class documentation therefore promises only that the components return to the CPU once a batch is prepared, before the denoiser runs.

A test can build `DenoiserTL` around a small fake pipeline, replace `move_secondary_components` with a recorder and let the inference function record its own call. With the setting on, both `training_step` and `validation_step` should give device, `"cpu"`, forward, in that order, for every batch. With it off, only the forward call should appear. It should also validate position 0 twice, with the setting on and off, and expect equal losses and a single entry in `validation_seeds`.

@@ -308,7 +308,9 @@
     // and run_undo rolls back.
     run.finish();
     run_undo.commit();
-    // Returns the result of the pipeline's to call on the configured device.
+    // Returns the result of the pipeline's to call on the configured device. With CPU offloading the
+    // last step, training or validation, left the secondary components on the CPU; this call brings
+    // them back beside the denoiser.
     return pipeline.attr("to")(device);
 }
 
@@ -411,19 +413,23 @@
     return {py::make_tuple(captions, images), py::int_(images.attr("shape")[py::int_(0)])};
 }
 
-// Timesteps, noisy latents, target and prediction of one batch.
-std::pair<py::object, py::object> predict(py::object self, const py::tuple &batch, const py::object &batch_size,
-                                          bool offload_after_encoding) {
+// (prediction, target) of one batch, for training and validation alike. With `use_cpu_offloading` the pipeline's
+// secondary components come to the device to prepare the batch and leave it before the denoiser runs.
+std::pair<py::object, py::object> predict(py::object self, const py::tuple &batch, const py::object &batch_size) {
+    py::object device = self.attr("device");
+    // Both moves are made here, so a step cannot bring the components to the device and forget to
+    // send them back. Moving them draws no random numbers.
+    const bool offloading = vk::truthy(self.attr("use_cpu_offloading"));
+    if (offloading) helper("utils", "move_secondary_components")(self.attr("pipeline"), device);
     // Draw order is timesteps, then VAE sample and noise, then prompt encoding; under a fixed
     // validation seed, reordering these changes the noise each position gets.
-    py::object device = self.attr("device");
     py::object timesteps =
         helper("noise_clock", "sample_timesteps")(self.attr("training_scheduler"), batch_size, device);
     py::tuple prepared = self.attr("prepare_latents_targets")(batch[1], timesteps);
     py::object states = self.attr("encode_prompt")(batch[0]);
-    // When offloading, the secondary components go back to the CPU right after prompt encoding,
-    // before the denoiser runs; the caller has already moved them to the device.
-    if (offload_after_encoding) helper("utils", "move_secondary_components")(self.attr("pipeline"), "cpu");
+    // The batch is prepared: the denoiser does not share the device with the components that
+    // prepared it.
+    if (offloading) helper("utils", "move_secondary_components")(self.attr("pipeline"), "cpu");
     py::object prediction = self.attr("forward")(prepared[0], states, timesteps);
     return {prediction, prepared[1]};
 }
@@ -433,11 +439,7 @@
     auto unpacked = unpack_batch(batch);
     py::tuple items = unpacked.first;
     py::object batch_size = unpacked.second;
-    const bool offloading = vk::truthy(self.attr("use_cpu_offloading"));
-    if (offloading) helper("utils", "move_secondary_components")(self.attr("pipeline"), self.attr("device"));
-    // With offloading, components were just moved to the device and predict moves them back to the
-    // CPU after encoding, so they occupy the device only during encoding.
-    auto [prediction, target] = predict(self, items, batch_size, offloading);
+    auto [prediction, target] = predict(self, items, batch_size);
     py::object loss = self.attr("loss")(prediction, target);
     finetuner_frame::require_finite(self, loss, "training", py::int_(batch_idx));
     self.attr("log")("train_loss", loss);
@@ -458,8 +460,6 @@
     if (position < 0 || position > known)
         throw py::value_error("The parameter `batch_idx` must be between 0 and " + std::to_string(known) +
                               " (the positions seeded so far), got " + std::to_string(position) + ".");
-    if (vk::truthy(self.attr("use_cpu_offloading")))
-        helper("utils", "move_secondary_components")(self.attr("pipeline"), self.attr("device"));
     // A new position's seed is kept only when its step succeeds: after a failure the generator is set back, so the
     // position gets the same seed when it comes again.
     vk::Transaction new_seed;
@@ -477,10 +477,11 @@
     py::object seed = seeds[static_cast<size_t>(position)];
     py::object prediction, target;
     // The seed is applied inside isolated so validation never shifts the training run's random
-    // states. Offloading stays off here, so components moved to the device at the top stay there.
+    // states. predict offloads as it does in training, so the denoiser has the same room on the
+    // device in both.
     isolated([&]() {
         bound("pl").attr("seed_everything")(seed, py::arg("verbose") = false);
-        std::tie(prediction, target) = predict(self, items, batch_size, false);
+        std::tie(prediction, target) = predict(self, items, batch_size);
         return py::none();
     });
     // Committed once prediction succeeds; a non-finite loss raised afterwards still keeps the
@@ -625,7 +626,9 @@
                      "Lightning module that trains a diffusion pipeline's denoiser on captioned images.\n\n"
                      "The pipeline's VAE and prompt encoder prepare each batch; the denoiser's prediction is "
                      "compared with the training scheduler's target by mean squared error. Validation batches "
-                     "repeat their timesteps and noise from one run to the next.")
+                     "repeat their timesteps and noise from one run to the next. With `use_cpu_offloading`, the "
+                     "pipeline's secondary components go back to the CPU once a batch is prepared, before the "
+                     "denoiser runs, in training and in validation.")
         .def("__init__",
              "(self, pipeline: Any, optimizer_name: str, learning_rate: float, weight_decay: float, recoverer: str, "
              "use_cpu_offloading: bool = False, validation_seed: int = 42) -> None",
